A camera's USB device can expose more than one input event device, for example one for the snapshot button and one for the volume keys of its microphone. Today findInputDevice returns the first one in name order, so the reader may listen to a device that never reports the button, and presses are silently lost. The lookup should prefer the event device that can report a camera button, with KEY_CAMERA counting for more than BTN_0. When no device under the camera is known to report either key, the result should stay what it is today.

findInputDevice resolves the video node to its USB device folder, then walks Sysfs::inputEvents and returns the first event device whose folder lies below it. The only question it asks is whether the device belongs to the same USB device. That is enough for a camera with a single input device, but it is a guess as soon as there are two, because the name order of the event devices says nothing about which of them carries the snapshot button.

The consequence is quiet. V4l2Camera asks for the input device by the path of its video node, and presumably opens what it gets and hands the descriptor to a StillButton. If that descriptor belongs to the microphone's volume keys, it is a valid evdev device that opens and polls normally. It simply never delivers KEY_CAMERA or BTN_0, so nothing fails and no snapshot is taken. The place to solve this is the lookup, since the reader cannot tell a wrong device from a button nobody presses.

The kernel already publishes the answer. Each input device has a capabilities/key attribute in sysfs, a bitmap of the key codes it can send. Sysfs::attribute reads one attribute file of a folder and returns an empty string when it cannot, which suits an optional hint. The InputEvent comment describes device as the resolved device folder, so it should be the folder that holds capabilities; a test with a real directory layout should confirm that. Asking the device itself through an EVIOCGBIT ioctl would also work, but it needs the node opened, with the permissions that implies, and it would bypass the sysfsRoot parameter that lets tests supply their own tree.

The bitmap needs a little care to read. It is a series of hexadecimal words separated by spaces, with the highest word first and leading zero words omitted. A key's word therefore has to be counted from the end of the list, and a key beyond the first word is simply absent. The width of a word is that of a long, so I derive it from sizeof(unsigned long) instead of fixing it at 64, which keeps a 32-bit build correct.

Take a camera with event3 for volume keys and event5 for the button, both under the same USB device, on a 64-bit system. The present loop meets event3 first and returns /dev/input/event3. With the bitmap, event3 reads "e000000000000 0", which covers codes 113 to 115. KEY_CAMERA is 212, so it sits in word 3 at bit 20, and a list of two words has no such word. event5 reads "100000 0 0 0", whose first word is word 3 and has exactly bit 20 set. The new lookup therefore returns /dev/input/event5.

I want an order between the two keys and not just a yes or no. KEY_CAMERA names the function, while BTN_0 is a generic button code that another control on the same USB device could also use. So buttonRank returns the position of the first matching key in the list: 0 for KEY_CAMERA, 1 for BTN_0, and 2, the size of the list, when neither is reported. A lower rank wins. A device with only BTN_0 is still preferred over one with neither key, so a camera that reports its button that way is found as well.

The constructor holds the same two codes as its default when keys is empty. If the lookup had its own copy, the two could drift apart, and findInputDevice could then pick a device whose presses the reader ignores. I move the pair into cameraKeys, which both use. The constructor's behaviour does not change: an empty list still gives KEY_CAMERA and BTN_0, and a list from the caller is still moved in as it is.

The fallback matters as much as the preference. An empty attribute splits into one empty word, which converts to 0, so a missing file yields rank 2, just like a device that reports other keys. The loop replaces its choice only for a strictly lower rank, so when all candidates tie, the first in name order stays. A camera with one input device gets that device whatever its bitmap says. Rejecting devices without a camera key would be stricter, but it would turn an unreadable attribute into a lost button for setups that work today.

The rest of the matching stays. The comparison still appends "/" to the USB device folder, so "1-1" does not match a device under "1-10", and the bitmap is read only for devices that pass it. When none passes, found stays empty and the function returns an empty string, which is what the present test expects for /dev/video9. Its expectation of event5 for /dev/video0 should also hold, assuming its tree has a single input device below that camera.

New tests should build a tree with two event devices under one USB device. One case gives the volume bitmap to the earlier name and the KEY_CAMERA bitmap to the later one, and expects the later one. A second sets BTN_0, code 256, on the earlier and KEY_CAMERA on the later, which pins the order of the keys; on a 64-bit build the BTN_0 bitmap is "1 0 0 0 0". A third leaves out both attribute files and expects the earlier name. The bitmaps should be written for the word width of the build, or the test would fail on 32-bit systems for the wrong reason.

@@ -3,7 +3,8 @@
  * owned descriptor and calls onPress on that thread for each key press whose code is in the key
  * list. A second pipe, m_wake, lets the destructor wake the thread's poll; the destructor writes
  * to it, joins the thread and only then closes all descriptors. findInputDevice matches a video
- * node's USB device in sysfs to an event device under it.
+ * node's USB device in sysfs to an event device under it, preferring one that can report a camera
+ * button.
  */
 #include "capture/StillButton.h"
 
@@ -15,11 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// The key codes of a camera's snapshot button, the more specific one first. They count as a press
+// unless the caller names others, and findInputDevice prefers devices that report them.
+QList<int> cameraKeys()
+{
+    return {KEY_CAMERA, BTN_0};
+}
+
+} // namespace
 
 StillButton::StillButton(int fd, std::function<void()> onPress, QList<int> keys)
     : m_fd(fd)
     , m_onPress(std::move(onPress))
-    , m_keys(keys.isEmpty() ? QList<int>{KEY_CAMERA, BTN_0} : std::move(keys))
+    , m_keys(keys.isEmpty() ? cameraKeys() : std::move(keys))
 {
     // On failure both wake ends stay -1, and run then polls the device alone.
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
@@ -79,14 +92,55 @@
     }
 }
 
+namespace {
+
+// Whether `bitmap`, the text of an input device's capabilities/key attribute, has the bit of `key`
+// set. The text is hexadecimal words of one long each, separated by spaces, the highest first;
+// leading zero words are left out, so a key beyond the first word is absent.
+bool hasKey(const QString &bitmap, int key)
+{
+    constexpr int wordBits = sizeof(unsigned long) * CHAR_BIT;
+    const QStringList words = bitmap.split(u' ');
+    const auto index = words.size() - 1 - key / wordBits;
+    if (index < 0)
+        return false;
+    // An empty word, as from an unreadable attribute, converts to 0.
+    return (words.at(index).toULongLong(nullptr, 16) >> (key % wordBits)) & 1;
+}
+
+// The position in cameraKeys() of the first key the input device reports, so lower is better; the
+// size of that list when it reports none of them or its bitmap cannot be read.
+int buttonRank(const QString &deviceFolder)
+{
+    const QString bitmap = Sysfs::attribute(deviceFolder + QStringLiteral("/capabilities"), QStringLiteral("key"));
+    const QList<int> keys = cameraKeys();
+    int rank = 0;
+    while (rank < keys.size() && !hasKey(bitmap, keys.at(rank)))
+        ++rank;
+    return rank;
+}
+
+} // namespace
+
 QString StillButton::findInputDevice(const QString &videoDevicePath, const QString &sysfsRoot)
 {
     const QString usbDevice = Sysfs::usbDeviceOf(videoDevicePath, sysfsRoot);
     if (usbDevice.isEmpty())
         return {};
-    // The trailing "/" keeps USB device "1-1" from matching an event device under "1-10".
-    for (const Sysfs::InputEvent &event : Sysfs::inputEvents(sysfsRoot))
-        if (event.device.startsWith(usbDevice + u'/'))
-            return QStringLiteral("/dev/input/") + event.name;
-    return {};
+    QString found;
+    int foundRank = 0;
+    for (const Sysfs::InputEvent &event : Sysfs::inputEvents(sysfsRoot)) {
+        // The trailing "/" keeps USB device "1-1" from matching an event device under "1-10".
+        if (!event.device.startsWith(usbDevice + u'/'))
+            continue;
+        const int rank = buttonRank(event.device);
+        // Only a strictly better device replaces the choice, so among equals the first name wins.
+        if (found.isEmpty() || rank < foundRank) {
+            found = event.name;
+            foundRank = rank;
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("/dev/input/") + found;
 }
